When computeTotals refuses a quantity or a size total that is too large, the matrix is left with a mixture: some totals already come from the new quantities, while others are still from the previous run. The column totals and the grand total then no longer agree with each other. A refused computation should leave the totals as they were before the call. Successful runs, the returned grand total, blank totals for blank lines, the refusal texts and which cell is named first must stay as they are. The check of a quantity is also written twice, in computeTotals and in detail, and should exist once.

computeTotals currently does its work directly in the grid. The first loop goes through the sizes, sums each column and writes the result into the totals row straight away. The second loop goes through the rows, reads the quantities again, and writes each row total into the last column. Both loops read cells through the lambda number, which throws a MatrixError when a text is not a whole number or is above the qint32 maximum. A throw can therefore arrive after some totals have been replaced and before the others have.

A small example shows the effect. Take one colour and two sizes, S and M, with the quantities 5 and 3, and let computeTotals succeed once. The totals row then holds 5 and 3, and the colour's row total and the grand total are both 8. Now the S quantity becomes 7 and the M quantity becomes the text x. The first loop writes 7 as the S total, moves on to M and throws there. The grid is left with column totals 7 and 3 beside a grand total of 8, which matches neither the old quantities nor the new ones.

The limit on a size total produces a wider mixture. Two colours with 2000000000 each in the same size are both valid as single quantities, so the first loop writes 4000000000 into the totals row. The second loop then rewrites both colours' row totals. Only when it reaches the totals row does number reject 4000000000. At that point every total except the grand total has been replaced, although the method reports a refusal.

The cause is that validation and writing are interleaved, and the limit on column totals depends on reading back what has just been written. The remedy is to finish all reading and checking first, and to write only when nothing can be refused any more. I put the summing in a free function, sumUp, which takes the matrix by const reference. Because of the const it cannot change a cell, so the guarantee is visible in the signature and does not rest on the order of statements.

I considered two alternatives. One is to copy the grid before computing and restore it on an exception. That needs a catch and a rethrow, and keeps the awkward habit of using the totals row as working storage. The other is to blank the totals on a refusal. That would discard numbers the user may still want to see, and it would turn one mistyped cell into an empty totals line. Keeping the previous totals is the least surprising outcome, because a refused call then has no effect on the grid.

The order in which problems are reported deserves care. Today the first loop reads all quantities, size by size and from the first colour to the last within a size, before any column total is compared with the limit. If one size has too large a total and a later size contains a bad text, the bad text is the one that gets reported. sumUp therefore reads in the same order and compares the size totals in a second loop after all quantities have been read, from left to right. Checking each total as soon as its column is complete would be shorter, but it would name a different cell in that case.

The scope of the limit has to stay as well. It applies to single quantities and to the total of a size, but not to a colour's row total or to the grand total. Two sizes with 2000000000 each for one colour give a row total and a grand total of 4000000000 today, and both are accepted. The new code compares only the size sums with kMaxQuantity, so this case still succeeds and returns 4000000000. All the sums are qint64, which leaves ample room above the qint32 maximum.

Blank lines need their own representation during the summing. A line that contains only blanks gets a blank total, while a typed 0 gives a total of 0, so a plain integer starting at zero would lose the difference. I wrap the optional sum in a small class, LineSum, which stays empty until a quantity is added and turns into either a number or an empty text. It serves the size totals, the colour totals and the grand total alike. When it is still empty for the grand total, computeTotals returns -1 as before.

With all three kinds of sum in one place, a single pass over the quantities is enough. Each quantity is added to its size, to its colour and to the grand sum. The present code obtains the grand total by adding up the column totals, which comes to the same number, because every quantity belongs to exactly one size. The empty matrix also behaves the same: there is nothing to add, the corner cell becomes an empty text and the result is -1. With colours but no sizes, the colours' totals are still set to empty texts, since the writing loops cover the same rows and columns.

The second part of the task is the rule itself. detail has its own version of the check: it trims the text, converts it with toLongLong, applies isDigits and compares with the qint32 maximum, and then it throws the same message as the lambda. The two differ only in how they treat a blank, which detail counts as 0 and computeTotals skips. If the limit or the wording ever changes in one of them, a matrix could pass its totals and then fail when its rows are produced, or the other way round.

readQuantity becomes the one place for this rule. It returns an empty optional for a blank cell, and the caller decides what that means: sumUp adds nothing, while detail takes value_or(0). A separate function, refuseQuantity, throws the error, because a size total above the limit has to give the same text for its cell in the totals row. That text speaks of what may be entered, which is not ideal for a computed sum. However, I leave the wording alone, since the task asks for unchanged refusal texts.

These helpers are free functions in the anonymous namespace and use the public cell, cellName and size accessors, so the class interface stays as it is. isDigits keeps its behaviour. Its comment says that callers rely on an empty text passing, and after this change only paste does, because readQuantity returns before it gets that far. I adjust that comment, and also the remark in paste about who enforces the upper limit. The introduction of the file should state the new guarantee too.

On the calling side, the order form calls computeTotals and copies texts from the last column into its grid. A successful call gives it the same texts as today. After a refusal, the totals in the matrix are now those from before the call, so they may still belong to earlier quantities. This is consistent with the existing convention that edits do not refresh the totals by themselves. The form probably shows the message and waits for a correction, but how it handles the exception still has to be checked.

A test should first compute valid totals, then change one size to a valid new quantity and a later size to a bad text, and expect a MatrixError with all totals as before. In the example above, that means 5, 3, 8 and 8. A second case should put 2000000000 twice into one size and check that neither that size's total nor the row totals have changed after the throw. I would also pin down the reporting order with an oversized size total to the left of a bad text, the accepted row total of 4000000000, and the difference between a blank line and a line with a typed 0. For detail, a blank cell should still give 0, and +5 should still be refused.

@@ -3,8 +3,9 @@
  * totals side by side. Row 0 and column 0 hold running numbers, row 1 the size names, column 1 the
  * colour names, the last row and column the totals; quantities lie between, from kFirst on. After
  * a colour or size is added or removed, renumber puts numbers and captions back in place. Edits do
- * not refresh the totals, so computeTotals has to run after them. load and detail convert between
- * the grid and a list of detail rows that carry their own positions.
+ * not refresh the totals, so computeTotals has to run after them; it writes either all totals or,
+ * when it refuses a cell, none. load and detail convert between the grid and a list of detail rows
+ * that carry their own positions.
  */
 #include "orders/ordermatrix.h"
 
@@ -17,12 +18,76 @@
 namespace {
 
 // Accepts ASCII digits only, so signs that toLongLong would take, as in +5 or -5, are refused. An
-// empty text passes; callers rely on that for blank cells.
+// empty text passes; paste relies on that for parts that clear their cell.
 bool isDigits(const QString& text) {
     for (QChar ch : text)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The largest quantity of one cell, and also the largest total of one size. The totals of a colour
+// and the grand total may go beyond it.
+constexpr qint64 kMaxQuantity = std::numeric_limits<qint32>::max();
+
+// Refuses the quantity, or the size total, that belongs at a position; the message names the cell.
+[[noreturn]] void refuseQuantity(const OrderMatrix& matrix, int row, int col) {
+    throw MatrixError(matrix.cellName(row, col) +
+                      QStringLiteral("只能输入整数,最大2147483647"));
+}
+
+// The one rule for what a quantity cell may hold. A blank cell gives no value, so that the caller
+// decides whether it counts as 0 or not at all.
+std::optional<qint64> readQuantity(const OrderMatrix& matrix, int row, int col) {
+    const QString text = matrix.cell(row, col).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || !isDigits(text) || v > kMaxQuantity)
+        refuseQuantity(matrix, row, col);
+    return v;
+}
+
+// The sum of one line of quantities. It stays empty until a number is added, which keeps a line of
+// blanks apart from a line with a typed 0.
+class LineSum {
+public:
+    void add(const std::optional<qint64>& quantity) {
+        if (quantity)
+            sum_ = sum_.value_or(0) + *quantity;
+    }
+    std::optional<qint64> value() const { return sum_; }
+    QString text() const { return sum_ ? QString::number(*sum_) : QString(); }
+
+private:
+    std::optional<qint64> sum_;
+};
+
+// All totals of a matrix, held apart from its cells.
+struct MatrixTotals {
+    QList<LineSum> sizes;    // by grid column
+    QList<LineSum> colours;  // by grid row
+    LineSum grand;
+};
+
+// Adds up the quantities without changing the matrix. Every quantity is read before the first size
+// total is held against the limit, so a bad quantity is reported ahead of a total that is too
+// large, wherever the two stand.
+MatrixTotals sumUp(const OrderMatrix& matrix) {
+    MatrixTotals totals{QList<LineSum>(matrix.columnCount()), QList<LineSum>(matrix.rowCount()),
+                        LineSum()};
+    for (int c = OrderMatrix::kFirst; c <= matrix.lastSizeColumn(); ++c)
+        for (int r = OrderMatrix::kFirst; r <= matrix.lastColourRow(); ++r) {
+            const std::optional<qint64> quantity = readQuantity(matrix, r, c);
+            totals.sizes[c].add(quantity);
+            totals.colours[r].add(quantity);
+            totals.grand.add(quantity);
+        }
+    for (int c = OrderMatrix::kFirst; c <= matrix.lastSizeColumn(); ++c)
+        if (totals.sizes[c].value().value_or(0) > kMaxQuantity)
+            refuseQuantity(matrix, matrix.rowCount() - 1, c);
+    return totals;
 }
 
 }  // namespace
@@ -155,42 +220,21 @@
     return QStringLiteral("【%1/%2】").arg(cell(row, 1).trimmed(), cell(1, col).trimmed());
 }
 
-// Sums the sizes down into the totals row, then each row across, the totals row included, so the
-// grand total is the sum of the column totals. Blank cells are skipped: a line with only blanks
-// gets a blank total, while a typed 0 gives 0. Returns -1 when there is no quantity at all.
+// Writes the size totals into the last row, the colour totals into the last column and the grand
+// total into the corner. Blank cells are skipped: a line with only blanks gets a blank total, while
+// a typed 0 gives 0. Returns -1 when there is no quantity at all.
 qint64 OrderMatrix::computeTotals() {
     const int totalRow = rowCount() - 1, totalCol = columnCount() - 1;
-    const auto number = [this](int r, int c) -> std::optional<qint64> {
-        const QString text = cells_[r][c].trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
-        if (!ok || !isDigits(text) || v > std::numeric_limits<qint32>::max())
-            throw MatrixError(cellName(r, c) + QStringLiteral("只能输入整数,最大2147483647"));
-        return v;
-    };
-    for (int c = kFirst; c <= lastSizeColumn(); ++c) {
-        std::optional<qint64> sum;
-        for (int r = kFirst; r <= lastColourRow(); ++r)
-            if (const auto v = number(r, c))
-                sum = sum.value_or(0) + *v;
-        cells_[totalRow][c] = sum ? QString::number(*sum) : QString();
-    }
-    qint64 grand = -1;
-    // The totals row is read back through number, so the limit of 2147483647 holds for each column
-    // total too: two cells of 2000000000 in one size pass singly, but their sum of 4000000000
-    // throws here.
-    for (int r = kFirst; r <= totalRow; ++r) {
-        std::optional<qint64> sum;
-        for (int c = kFirst; c <= lastSizeColumn(); ++c)
-            if (const auto v = number(r, c))
-                sum = sum.value_or(0) + *v;
-        cells_[r][totalCol] = sum ? QString::number(*sum) : QString();
-        if (r == totalRow)
-            grand = sum.value_or(-1);
-    }
-    return grand;
+    // Whatever is refused throws here, while the grid still holds its previous totals. The limit of
+    // 2147483647 holds for each size total too: two cells of 2000000000 in one size pass singly,
+    // but their sum of 4000000000 throws.
+    const MatrixTotals totals = sumUp(*this);
+    for (int c = kFirst; c <= lastSizeColumn(); ++c)
+        cells_[totalRow][c] = totals.sizes[c].text();
+    for (int r = kFirst; r <= lastColourRow(); ++r)
+        cells_[r][totalCol] = totals.colours[r].text();
+    cells_[totalRow][totalCol] = totals.grand.text();
+    return totals.grand.value().value_or(-1);
 }
 
 // Walks the quantity cells and wraps around: going down from the last colour leads to the first
@@ -242,7 +286,7 @@
             const QString value = parts[j].trimmed();
             // The target cell decides the treatment. Pasting Red, 5, 6 at column 1 sets the colour
             // name and two quantities. An empty part clears its cell, and the upper limit is left
-            // to computeTotals and detail.
+            // to readQuantity, which computeTotals and detail go through.
             if (isQuantityCell(r, c)) {
                 if (!isDigits(value))
                     throw MatrixError(cellName(r, c) + QStringLiteral("只能粘贴数字"));
@@ -270,11 +314,7 @@
     QList<MatrixDetailRow> out;
     for (int c = kFirst; c <= lastSizeColumn(); ++c)
         for (int r = kFirst; r <= lastColourRow(); ++r) {
-            const QString text = cells_[r][c].trimmed();
-            bool ok = true;
-            const qint64 v = text.isEmpty() ? 0 : text.toLongLong(&ok);
-            if (!ok || !isDigits(text) || v > std::numeric_limits<qint32>::max())
-                throw MatrixError(cellName(r, c) + QStringLiteral("只能输入整数,最大2147483647"));
+            const qint64 v = readQuantity(*this, r, c).value_or(0);
             out.append({cells_[r][1].trimmed(), cells_[1][c].trimmed(), v, c, r});
         }
     return out;
